The rule that turns a record number into a place in a project table is written out separately for setup words, for input types and for the ordinary tables, each with its own bounds. The fact that the washing program is record 0 is likewise repeated as a bare number in both the record lookup and the section walk. A slip in one copy could make a read discard an unsaved value or report an edit that is not there. State the table bounds once and the washing program's number once. The bytes and answers callers get must stay exactly as they are.

The purpose of this code is to say whether a read from the controller would destroy a value that is kept nowhere else. The answer depends on naming the same record in the edited project, the controller copy and the disk copy. If a record number is mapped to the wrong table place, the comparison still runs and still returns a plausible answer, so such a mistake would be hard to notice. That is why I want the numbering rules to be stated as few times as possible.

At present the bounds test exists three times in slightly different forms. The bytesOf template accepts 1 up to the table size and reads place record - 1. The InputTypes case repeats exactly that test and that subtraction by hand. The Setup case rejects a record that is equal to the block's size and indexes by the word number itself, because word 0 occupies the first place but is not offered. Two of these are the same rule, and the third is the same rule applied to a block with an extra leading element.

The InputTypes copy exists only because its elements are plain integers. The bytesOf template hands its element to recordBytes, which expects a record type that can pack itself. A qint32 has no pack member and no Size, so it cannot go that way. The difference therefore lies in how an element becomes bytes and not in how it is found. I let bytesOf choose between the two with if constexpr on the table's value_type: integers go through QByteArray::number, and everything else goes through recordBytes as now.

For the setup block I considered giving bytesOf an extra offset parameter, or a small description of each section's numbering. Both would put a new concept into the template for the sake of one section. A std::span over the block with its first element dropped expresses the exception directly: word 1 becomes place 0 of the view, and the ordinary rule then fits without adjustment. The span copies nothing, and the language level already allows it, since the header uses a requires expression.

The values confirm this. setupBlock has 101 elements, so the present test lets record 100 through and reads element 100, while 101 gives null bytes. The view has 100 elements, so bytesOf accepts record 100, reads its place 99, which is element 100 of the block, and rejects 101. Record 0 fails the lower bound in both forms. For input types, of which there are 4, record 4 reads place 3 and record 5 gives null bytes, before and after.

I keep the decimal text form for the integer sections, although a fixed-width binary form might look more uniform beside the packed records. recordKept is public and takes bytes that its caller prepared. The setup window works on its own copy of the words, so it probably builds those bytes itself with QByteArray::number. A different form here would compile without complaint and could make every word look edited. The qint16 still promotes to int on the way into QByteArray::number, so negative words also print as they do now.

The washing program is a different matter, because it is not in a table at all. Its number 0 appears as a literal in sectionRecordBytes and again in sectionHoldsEdits, where an early return handles it apart from the loop. I give the number a name, WashingProgramRecord, and use it in both roles. I could wrap the record in a one-element view and shift the number by one, but that would hide a simple equality test behind arithmetic, so the lookup keeps its direct comparison.

For the walk, I separate the choice of records from the comparison. A helper returns the first and last record number: 0 and 0 for the washing program, and 1 up to the possibly shortened count for everything else. The special case has to stay somewhere, because sectionRecordCount does not count the washing program. With the range decided beforehand, sectionHoldsEdits has a single loop and a single call to recordKept, so a later change to the comparison cannot miss the washing program.

The limit keeps its meaning. With upTo of -1 the range ends at the record count, and with upTo of 9 on a section of 4 records it ends at 4. With upTo of 0 the range is 1 to 0, the loop body does not run, and the answer is false, as today. For the washing program upTo is still ignored, so even upTo of 0 compares its record. The loop also still stops at the first record found in neither copy.

The code calls std::min and will use std::span and std::is_integral_v, so I include the standard headers for all three directly. No declaration that other files use has to change, and the existing test that calls sectionHoldsEdits should compile and pass as before. Useful checks would pin the edges: setup words 0, 1, 100 and 101, input types 0, 4 and 5, and the washing program at records 0 and 1. For the walk, a changed washing program with upTo of 0 should still report an edit, while a changed relay with upTo of 0 should not.

@@ -2,15 +2,38 @@
  * Tells whether project values would be lost by a read, by comparing records as bytes with two
  * kept copies: the controller's and the disk's. sectionRecordBytes turns a record of either copy
  * or of the edited project into the same form, recordKept compares one record, and
- * sectionHoldsEdits walks a section until one is found in neither copy.
+ * sectionHoldsEdits walks the records rangeUpTo names until one is found in neither copy.
  */
 #include "setup/link/bus/UnkeptEdits.h"
+
+#include <algorithm>
+#include <span>
+#include <type_traits>
 
 namespace setuplink {
 
 namespace {
 
 using S = TransferSection;
+
+// The washing program is a single record outside the tables, and its number is 0.
+constexpr int WashingProgramRecord = 0;
+
+// The record numbers a walk over a section visits, both ends included.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+RecordRange rangeUpTo(S section, const setup::TProjekt& p, int upTo)
+{
+    // sectionRecordCount does not count the washing program, and upTo plays no part for it.
+    if (section == S::WashingProgram)
+        return {WashingProgramRecord, WashingProgramRecord};
+    const int count = sectionRecordCount(section, p);
+    // A limit above the record count is cut to the count, and 0 gives an empty range.
+    return {1, upTo < 0 ? count : std::min(upTo, count)};
+}
 
 template <typename Table>
 QByteArray bytesOf(const Table& table, int record)
@@ -19,7 +42,13 @@
     // else gives null bytes.
     if (record < 1 || record > int(table.size()))
         return {};
-    return recordBytes(table[std::size_t(record - 1)]);
+    const auto& element = table[std::size_t(record - 1)];
+    // Setup words and input types are plain integers, which have no packed form: they are
+    // compared as decimal text.
+    if constexpr (std::is_integral_v<typename Table::value_type>)
+        return QByteArray::number(element);
+    else
+        return recordBytes(element);
 }
 
 }  // namespace
@@ -28,11 +57,9 @@
 {
     switch (section) {
     case S::Setup:
-        // The setup block is indexed by the word number itself, without the - 1 used elsewhere, so
-        // its size is already out of range and word 0 is not offered.
-        if (record < 1 || record >= int(p.setupBlock.size()))
-            return {};
-        return QByteArray::number(p.setupBlock[std::size_t(record)]);
+        // The setup block is indexed by the word number itself, and word 0 is not offered. Seen
+        // from word 1 on, it is numbered like every other table.
+        return bytesOf(std::span(p.setupBlock).subspan(1), record);
     case S::Relays:
         return bytesOf(p.relays, record);
     case S::Processes:
@@ -46,11 +73,9 @@
     case S::Programs:
         return bytesOf(p.programs, record);
     case S::WashingProgram:
-        return record == 0 ? p.washingProgram.pack() : QByteArray();
+        return record == WashingProgramRecord ? p.washingProgram.pack() : QByteArray();
     case S::InputTypes:
-        if (record < 1 || record > int(p.inputTypes.size()))
-            return {};
-        return QByteArray::number(p.inputTypes[std::size_t(record - 1)]);
+        return bytesOf(p.inputTypes, record);
     case S::Pid:
         return bytesOf(pids, record);
     case S::AnalogOutputs:
@@ -72,15 +97,9 @@
 
 bool sectionHoldsEdits(const KeptCopies& kept, S section, const setup::TProjekt& p, const setup::PidSet& pids, int upTo)
 {
-    // The washing program is a single record numbered 0, which the loop from 1 would miss; upTo
-    // plays no part for it.
-    if (section == S::WashingProgram)
-        return !recordKept(kept, section, 0, sectionRecordBytes(section, 0, p, pids));
-    const int count = sectionRecordCount(section, p);
-    // A limit above the record count is cut to the count, and 0 checks nothing and reports no
-    // edits.
-    const int last = upTo < 0 ? count : std::min(upTo, count);
-    for (int r = 1; r <= last; ++r)
+    // An empty range checks nothing and reports no edits.
+    const RecordRange range = rangeUpTo(section, p, upTo);
+    for (int r = range.first; r <= range.last; ++r)
         if (!recordKept(kept, section, r, sectionRecordBytes(section, r, p, pids)))
             return true;
     return false;
